The two builders in the product tables code each work out the table's width, value file type and first node number for themselves, then pass them around as loose arguments. The row counts in the table records are typed in as literals. A product table also walks the same sales array up to six times, and its total revenue depends on reading back a value row it has just stored. Please restructure this so that the shared facts are worked out in one place, the sales figures are collected in a single pass, the recorded row count follows the rows really written, and the total needs no read-back. Stored tables must stay the same.

The two builders, write_product_tables and write_product_total_tables, begin with the same steps. Each calls product_table_width, adds 4 to get the cell count, picks the value file type from yearly, remembers the node counter and moves it on by the size of its block. After that, n, count, type, column, yearly, first and the two counters travel separately into TopRows, set_record and write_share_rows. Several of these are plain int or std::int32_t values that sit next to each other in the argument lists, so a swapped pair would compile without complaint.

The second weakness is in the sales figures. sales_row takes a list of quantities, and every call works out the period-to-year mapping and loops over the production periods again. A product table calls it for the quantity, the revenue, the revenueA, the priced revenue and the other revenue, and once more for the priced revenueA when the product has a revenueA. That makes five or six walks over one array for one currency column, although the target cell of a period is the same in each of them.

The row count is the third point. The product builder passes 11 or 8 to set_record depending on the column, and the totals builder passes 6. According to the comment on TableRecord, readers walk exactly rowCount rows. These literals therefore have to agree with the number of nodes written through TopRows, and at present nothing ties the two together. Anyone who adds a row has to remember a number at the far end of the function.

I want one small structure, TableFrame, that holds the request and what follows from it: span, column, slot, width, cell count, value file type, first node number and the two counters. open_table fills it and reserves the block of top-level numbers. It must read the counter before moving it on, because that first value becomes both the root node and the base of the node count. The order is the same as in the present builders, so the numbers handed out do not change.

For the sales figures I replace the call per row with read_sales_rows, which returns a SalesRows holding six rows of the table's width. The loop finds the cell for a period once and then adds that period's amounts to each row. I considered keeping sales_row and caching only the period-to-cell mapping, but that would leave the repeated loops and the repeated array size check in place, and the builder would still consist mostly of fetch calls.

Floating-point order matters here, since the stored values should be identical. The other revenue is the sum of salesRevenueB and salesFurtherAmount, and the present inner loop adds them to the cell one after the other within each period. Adding the two to each other first could round differently, so the new loop keeps two separate additions in the same order. The other five rows take a single quantity each, and for them the sequence of additions is plainly the same.

Take a table with 10 production periods and a product that has a revenueA. Today there are six loops of 10 periods, which read 70 cells in total because the other revenue takes two quantities. The new code makes one loop of 10 periods and reads the same 70 cells. Without a revenueA there are five loops and 60 reads today, against one loop and 70 reads afterwards, because the priced revenueA is then collected and left unused. I accept those few extra inline reads in exchange for a single pass.

The total revenue needs some care. Today the builder stores the revenue with store_detached and then calls read_value_row to fetch it again as the start of the total. The header of store_node_row states that the row is flushed in place, which means that cells within 1e-6 of zero become 0.0 in the caller's buffer as well. After the store, the row in memory already equals the stored one, so the total can start from a copy of it.

With a revenue of 90, a revenueA of 10 and an other revenue of 5 in some period, both versions give 100 in the gross sales row and 95 in the total. With a revenue of 0.0000004, the store sets the cell to zero, and both versions start the total from 0. The difference appears only when the read-back fails: the present code fills the row with zeros and continues with 5, while the new code still has 95. After a failed write the store ignores further writes anyway, so that case does not change what is stored.

The flush also fixes the order of steps in the product table. The quantity has to be stored before the unit price is divided by it, so that a quantity too small to be stored counts as no quantity. The revenue and the revenueA have to be stored before they are added into the gross sales. I keep these steps in their present order, which also keeps the value rows in the file in the same sequence. For the same reason the totals builder still adds its total before storing its parts, and the shared ending receives a finished total instead of computing one.

Two smaller repetitions go at the same time. The unit price children are built by two nearly equal blocks, which become write_child_row with the key, the node number and the next sibling as arguments. The nodes for the revenueA and the revenue are both filled in by hand from a value-row number, and that becomes put_stored on TopRows. In both places 0 keeps its meaning: no next sibling in one case, a zero row with status 'z' in the other.

TopRows takes the frame in its constructor and remembers its first number, so written() is the distance between the next number and the first. In a total-column product table that gives three stock rows, the quantity, the unit price, the five revenue rows and the share row, which is 11. The local and foreign tables come to 8 and the totals tables to 6, the same as the literals today. The two unit price children do not pass through TopRows, so they are rightly left out of the row count, while the node count still includes them because it comes from the shared counter.

Both builders then end in finish_table, which writes the total revenue row, the share row and the record, in that order. The record has to come last because its node count is read from the counter at that moment. The public signatures stay as they are, so the calculation driver can go on passing the same counters, columns and base tables. The rule that the total-column table is written before the local and foreign ones still applies, since the share row continues to read it.

Tests should pin down the stored result and not the new structure. I would compare the row count, node count and root node of a total, a local and a totals table, including a product with a revenueA so that the children take numbers from the counter. A table per production year with two periods in one year should check that each row sums into the right cell. One more case should give a product both a revenueB and a further amount, and check that the total is the revenue plus both of them.

@@ -9,7 +9,6 @@
 #include "engine/tables/product_tables.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/items/calc_array.h"
@@ -47,12 +46,43 @@
 constexpr int nodesPerProductTable = 11;
 constexpr int nodesPerTotalsTable = 6;
 
+// What the rows of one table share: the request, the widths that follow from it, and the counters
+// that give out the node and value-row numbers.
+struct TableFrame {
+  int yearly;
+  int column;
+  int slot;
+  int n;               // displayed columns
+  int count;           // cells per value row, n + 4
+  std::int16_t type;   // value file type
+  std::int32_t first;  // first reserved node number
+  std::int32_t* nodeCounter;
+  std::int32_t* rowCounter;
+};
+
+// Works out the frame of a table and reserves its block of top-level node numbers.
+TableFrame open_table(int yearly, int column, int slot, int topLevelNodes, std::int32_t* nodeCounter,
+                      std::int32_t* rowCounter) {
+  const int n = product_table_width(yearly, slot);
+  const auto type = static_cast<std::int16_t>(yearly != 0 ? valuesPerProductionYear : valuesPerProductionPeriod);
+  // The first number is kept before the counter moves on, because it becomes the table's root node
+  // and the base of the node count.
+  const std::int32_t first = *nodeCounter;
+  *nodeCounter += topLevelNodes;
+  return TableFrame{yearly, column, slot, n, n + 4, type, first, nodeCounter, rowCounter};
+}
+
 // Writes the top-level rows of a table one after the other in the block of
 // node numbers reserved for them.
 class TopRows {
  public:
-  TopRows(std::int32_t first, std::int32_t* nodeCounter, std::int32_t* rowCounter, int count, std::int16_t type)
-      : next_(first), nodes_(nodeCounter), rows_(rowCounter), count_(count), type_(type) {}
+  explicit TopRows(const TableFrame& frame)
+      : first_(frame.first),
+        next_(frame.first),
+        nodes_(frame.nodeCounter),
+        rows_(frame.rowCounter),
+        count_(frame.count),
+        type_(frame.type) {}
 
   // A node for a row with the given key (and children reserved).
   RowNode start(std::int32_t key, int children = 0) {
@@ -77,13 +107,24 @@
     write_row_node(static_cast<std::uint32_t>(next_), node);
     ++next_;
   }
+  // Writes the node of a row whose values were stored earlier. A value-row number of 0 stands for
+  // a zero row.
+  void put_stored(std::int32_t key, std::int32_t valueRow, int blockEnd) {
+    RowNode node = start(key);
+    node.status = valueRow != 0 ? 'd' : 'z';
+    node.valueRow = valueRow;
+    write(node, blockEnd);
+  }
   // The last row stored with the zero test.
   void put_last(RowNode node, Row& row, int blockEnd) {
     store_node_row(&node, row.data(), count_, rows_, type_);
     write(node, blockEnd, 0, true);
   }
+  // How many top-level rows have been written so far.
+  int written() const { return next_ - first_; }
 
  private:
+  std::int32_t first_;
   std::int32_t next_;
   std::int32_t* nodes_;
   std::int32_t* rows_;
@@ -92,73 +133,92 @@
 };
 
 // Stores a row without a node of its own; its value-row number, 0 for a zero row.
-std::int32_t store_detached(Row& row, std::int32_t* rowCounter, std::int16_t type) {
+std::int32_t store_detached(Row& row, const TableFrame& frame) {
   // The node only carries the result of the store call and is then dropped. The caller puts the
   // returned number into a node later, which lets a row be stored earlier than its place in the
   // table.
   RowNode scratch{};
-  store_node_row(&scratch, row.data(), static_cast<int>(row.size()), rowCounter, type);
+  store_node_row(&scratch, row.data(), frame.count, frame.rowCounter, frame.type);
   return scratch.valueRow;
 }
 
-// One quantity (or the sum of two) of the product's sales array in one
-// column, by production period or summed per production year.
-Row sales_row(const InputItem* item, std::initializer_list<int> quantities, int column, int n, int yearly, int slot) {
-  const ProjectSlot& s = slots[slot];
+// The rows that a product table takes from the product's sales array.
+struct SalesRows {
+  explicit SalesRows(std::size_t width)
+      : quantity(width), revenue(width), revenueA(width), other(width), pricedRevenue(width), pricedRevenueA(width) {}
+
+  Row quantity;
+  Row revenue;
+  Row revenueA;
+  Row other;  // revenueB and the further amount together
+  Row pricedRevenue;
+  Row pricedRevenueA;
+};
+
+// Collects these rows in one pass over the array, for the table's column,
+// by production period or summed per production year.
+SalesRows read_sales_rows(const InputItem* item, const TableFrame& frame) {
+  const ProjectSlot& s = slots[frame.slot];
   const int pp = s.data.productionPeriods();
   const int c = s.data.constructionPeriods();
-  const CalcDims dims = sales_dims(slot);
-  Row row(static_cast<std::size_t>(n) + 4, 0.0);
-  // A missing item or an array smaller than its dimensions gives a full-width row of zeros, so
-  // callers can calculate with it without a special case.
-  if (item == nullptr || item->calcArray.size() < dims.size()) return row;
+  const CalcDims dims = sales_dims(frame.slot);
+  SalesRows rows(static_cast<std::size_t>(frame.count));
+  // A missing item or an array smaller than its dimensions gives full-width rows of zeros, so
+  // callers can calculate with them without a special case.
+  if (item == nullptr || item->calcArray.size() < dims.size()) return rows;
   const int base = c + 1 < static_cast<int>(s.periodYear.size()) ? s.periodYear[static_cast<std::size_t>(c + 1)] : 0;
   // The sales array counts production periods from 0, whereas periodYear counts from the start of
   // the horizon, hence the offset c + 1. With c = 2 and years 2026, 2026, 2027 at entries 3 to 5,
   // sales periods 0, 1 and 2 go to cells 0, 0 and 1.
   for (int i = 0; i < pp; ++i) {
     int cell = i;
-    if (yearly != 0) {
+    if (frame.yearly != 0) {
       const int j = c + 1 + i;
       cell = j < static_cast<int>(s.periodYear.size()) ? s.periodYear[static_cast<std::size_t>(j)] - base : -1;
     }
-    if (cell < 0 || cell > n + 3) continue;
-    for (int q : quantities) row[static_cast<std::size_t>(cell)] += calc_cell(item, dims, i, q, column);
-  }
-  return row;
-}
-
-void set_record(TableRecord& record, std::int32_t first, std::int32_t nodeCounter, int rows, int n, int column,
-                int yearly) {
+    if (cell < 0 || cell >= frame.count) continue;
+    const auto at = static_cast<std::size_t>(cell);
+    const auto amount = [&](int q) { return calc_cell(item, dims, i, q, frame.column); };
+    rows.quantity[at] += amount(salesQuantity);
+    rows.revenue[at] += amount(salesRevenue);
+    rows.revenueA[at] += amount(salesRevenueA);
+    rows.other[at] += amount(salesRevenueB);
+    rows.other[at] += amount(salesFurtherAmount);
+    rows.pricedRevenue[at] += amount(salesPricedRevenue);
+    rows.pricedRevenueA[at] += amount(salesPricedRevenueA);
+  }
+  return rows;
+}
+
+void set_record(TableRecord& record, const TableFrame& frame, int rows) {
   record.titleKey = titleProductTable;
-  record.rootNode = first;
+  record.rootNode = frame.first;
   // The count covers child nodes as well, so the record can be filled in only after the last row
   // has reserved its children.
-  record.nodeCount = static_cast<std::int16_t>(nodeCounter - first);
+  record.nodeCount = static_cast<std::int16_t>(*frame.nodeCounter - frame.first);
   record.rowCount = static_cast<std::int16_t>(rows);
-  record.columnCount = static_cast<std::int16_t>(n);
-  record.rowWidth = static_cast<std::int16_t>(n + 4);
+  record.columnCount = static_cast<std::int16_t>(frame.n);
+  record.rowWidth = static_cast<std::int16_t>(frame.count);
   ColumnGroup& g = record.columnGroups[0];
   g.groupMark = 3;
   g.firstColumn = 1;
-  g.lastColumn = static_cast<std::int16_t>(n);
+  g.lastColumn = static_cast<std::int16_t>(frame.n);
   g.headingKey = 305;
   g.groupStyle = 3;
   g.numberOffset = 0;
-  g.columnKind = static_cast<std::int16_t>(yearly != 0 ? 6 : 5);
-  record.currencyColumn = static_cast<std::int16_t>(column);
-  record.valueFileType = static_cast<std::int16_t>(yearly != 0 ? valuesPerProductionYear : valuesPerProductionPeriod);
+  g.columnKind = static_cast<std::int16_t>(frame.yearly != 0 ? 6 : 5);
+  record.currencyColumn = static_cast<std::int16_t>(frame.column);
+  record.valueFileType = frame.type;
 }
 
 // The share row of a local or foreign table: its revenue in % of the
 // revenue of the total-column table. The foreign table also makes row 300
 // of the total-column table show its share.
-void write_share_rows(TopRows& rows, Row& revenue, int comparisonTable, int column, int n, std::int32_t* rowCounter,
-                      std::int16_t type) {
-  const int count = n + 4;
+void write_share_rows(TopRows& rows, Row& revenue, int comparisonTable, const TableFrame& frame) {
+  const int count = frame.count;
   // The total-column table gets row 300 without values. It serves as a place that the foreign
   // table fills in later through find_table_row.
-  if (column == columnTotal) {
+  if (frame.column == columnTotal) {
     RowNode node = rows.start(rowForeignShare);
     rows.write(node, 1, 0, true);
     return;
@@ -170,12 +230,12 @@
   Row share(static_cast<std::size_t>(count), 0.0);
   row_operate(revenue.data(), total.data(), share.data(), count, '%');
   RowNode node = rows.start(rowColumnShare);
-  store_node_row(&node, share.data(), count, rowCounter, type);
+  store_node_row(&node, share.data(), count, frame.rowCounter, frame.type);
   rows.write(node, 1, 0, true);
   // The total-column node is pointed at the value row just stored here, so both tables show the
   // same numbers without a second copy. A share row that is not stored as data leaves that node as
   // it was.
-  if (column == columnForeign && node.status == 'd') {
+  if (frame.column == columnForeign && node.status == 'd') {
     RowNode target{};
     std::uint32_t number = 0;
     if (find_table_row(comparisonTable, &target, &number, rowForeignShare) == 1) {
@@ -184,6 +244,31 @@
       write_row_node(number, target);
     }
   }
+}
+
+// Stores a row one level below a top-level row and writes its node under the given number.
+void write_child_row(std::int32_t key, Row& row, std::int32_t number, std::int32_t nextSibling,
+                     const TableFrame& frame) {
+  RowNode node{};
+  // The child has no children of its own, so a local counter is passed and the shared one stays
+  // untouched.
+  std::int32_t none = 0;
+  init_row_node(&node, &none, 0, 3, key);
+  node.level = 3;
+  node.depth = 1;
+  store_node_row(&node, row.data(), frame.count, frame.rowCounter, frame.type);
+  node.nextSibling = nextSibling;
+  write_row_node(static_cast<std::uint32_t>(number), node);
+}
+
+// The common end of both kinds of table: the total revenue, the share row and the table record,
+// which counts the rows written before it.
+void finish_table(int table, TopRows& rows, Row& total, int comparisonTable, const TableFrame& frame) {
+  rows.put(rows.start(rowTotalRevenue), total, 1, 4);
+  write_share_rows(rows, total, comparisonTable, frame);
+  TableRecord record = make_table_record();
+  set_record(record, frame, rows.written());
+  write_table_record(static_cast<std::uint32_t>(table), record);
 }
 
 }  // namespace
@@ -204,16 +289,12 @@
 void write_product_tables(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int yearly, int column,
                           int product, int slot) {
   const ProjectData& data = slots[slot].data;
-  const int n = product_table_width(yearly, slot);
-  const int count = n + 4;
-  const auto type = static_cast<std::int16_t>(yearly != 0 ? valuesPerProductionYear : valuesPerProductionPeriod);
+  // The local and foreign tables use 8 of the reserved numbers.
+  const TableFrame frame = open_table(yearly, column, slot, nodesPerProductTable, nodeCounter, rowCounter);
+  const int n = frame.n;
+  const int count = frame.count;
   InputItem* sales = product_sales_item(product, slot);
-
-  // The first number is kept before the counter moves on, because it becomes the table's root node
-  // and the base of the node count.
-  const std::int32_t first = *nodeCounter;
-  *nodeCounter += nodesPerProductTable;  // the local and foreign tables use 8 of them
-  TopRows rows(first, nodeCounter, rowCounter, count, type);
+  TopRows rows(frame);
 
   if (column == columnTotal) {
     Row opening(static_cast<std::size_t>(count), 0.0);
@@ -228,14 +309,12 @@
     rows.put(rows.start(rowClosingStock), closing, 1);
   }
 
-  Row quantity = sales_row(sales, {salesQuantity}, column, n, yearly, slot);
-  Row revenue = sales_row(sales, {salesRevenue}, column, n, yearly, slot);
-  Row revenueA = sales_row(sales, {salesRevenueA}, column, n, yearly, slot);
-  rows.put(rows.start(rowQuantitySold), quantity, 0);
+  SalesRows figures = read_sales_rows(sales, frame);
+  rows.put(rows.start(rowQuantitySold), figures.quantity, 0);
   // These two rows are stored ahead of their nodes, because the number of the second decides below
   // whether the unit price gets children. Rows 342 and 343 take up the numbers further down.
-  const std::int32_t revenueRow = store_detached(revenue, rowCounter, type);
-  const std::int32_t revenueARow = store_detached(revenueA, rowCounter, type);
+  const std::int32_t revenueRow = store_detached(figures.revenue, frame);
+  const std::int32_t revenueARow = store_detached(figures.revenueA, frame);
 
   // Gross sales count every entry, the amount-only ones too; the unit
   // prices take only the revenue of the entries sold by quantity, so that an
@@ -244,31 +323,17 @@
   Row salesRevenue(static_cast<std::size_t>(count), 0.0);
   // Gross sales are rebuilt from their two parts: a revenue of 90 and a revenueA of 10 give 100 in
   // row 341, 10 in row 342 and 90 in row 343.
-  row_operate(revenue.data(), revenueA.data(), salesRevenue.data(), count, '+');
-  Row unitRevenue = sales_row(sales, {salesPricedRevenue}, column, n, yearly, slot);
-  row_operate(unitRevenue.data(), quantity.data(), unitRevenue.data(), count, '/');
+  row_operate(figures.revenue.data(), figures.revenueA.data(), salesRevenue.data(), count, '+');
+  Row& unitRevenue = figures.pricedRevenue;
+  row_operate(unitRevenue.data(), figures.quantity.data(), unitRevenue.data(), count, '/');
   // The price is split into two child rows only when the product has a revenueA; otherwise the
   // single row says everything and no child numbers are used up.
   RowNode price = rows.start(rowUnitPrice, revenueARow != 0 ? 2 : 0);
   if (revenueARow != 0) {
-    Row unitRevenueA = sales_row(sales, {salesPricedRevenueA}, column, n, yearly, slot);
-    row_operate(unitRevenueA.data(), quantity.data(), unitRevenueA.data(), count, '/');
-    RowNode perUnit{};
-    // The children have no children of their own, so a local counter is passed and the shared one
-    // stays untouched.
-    std::int32_t none = 0;
-    init_row_node(&perUnit, &none, 0, 3, rowUnitRevenue);
-    perUnit.level = 3;
-    perUnit.depth = 1;
-    store_node_row(&perUnit, unitRevenue.data(), count, rowCounter, type);
-    perUnit.nextSibling = price.firstChild + 1;
-    write_row_node(static_cast<std::uint32_t>(price.firstChild), perUnit);
-    RowNode perUnitA{};
-    init_row_node(&perUnitA, &none, 0, 3, rowUnitRevenueA);
-    perUnitA.level = 3;
-    perUnitA.depth = 1;
-    store_node_row(&perUnitA, unitRevenueA.data(), count, rowCounter, type);
-    write_row_node(static_cast<std::uint32_t>(price.firstChild + 1), perUnitA);
+    Row& unitRevenueA = figures.pricedRevenueA;
+    row_operate(unitRevenueA.data(), figures.quantity.data(), unitRevenueA.data(), count, '/');
+    write_child_row(rowUnitRevenue, unitRevenue, price.firstChild, price.firstChild + 1, frame);
+    write_child_row(rowUnitRevenueA, unitRevenueA, price.firstChild + 1, 0, frame);
     // The sum must follow the storing of the first child, because it overwrites that child's
     // values with the parent's. A priced revenue of 90 and a priced revenueA of 10 on a quantity
     // of 20 give children of 4.5 and 0.5 and a parent of 5.
@@ -277,39 +342,20 @@
   rows.put(price, unitRevenue, 1);
 
   rows.put(rows.start(rowSalesRevenue), salesRevenue, 0);
-  RowNode nodeA = rows.start(rowRevenueA);
-  // The values are already stored, so status and value row are set by hand and the node is written
-  // without another store. A number of 0 stands for a zero row.
-  nodeA.status = revenueARow != 0 ? 'd' : 'z';
-  nodeA.valueRow = revenueARow;
-  rows.write(nodeA, 1);
-  RowNode node1 = rows.start(rowRevenue);
-  node1.status = revenueRow != 0 ? 'd' : 'z';
-  node1.valueRow = revenueRow;
-  rows.write(node1, 0);
-  Row total(static_cast<std::size_t>(count), 0.0);
-  // The total starts from the revenue as stored. If it cannot be read, the total starts from zeros
-  // and then holds the other revenue alone.
-  if (read_value_row(type, static_cast<std::int16_t>(count), total.data(), revenueRow) != 1) {
-    std::fill(total.begin(), total.end(), 0.0);
-  }
-
-  Row other = sales_row(sales, {salesRevenueB, salesFurtherAmount}, column, n, yearly, slot);
-  rows.put(rows.start(rowOtherRevenue), other, 1);
-  row_operate(total.data(), other.data(), total.data(), count, '+');
-  rows.put(rows.start(rowTotalRevenue), total, 1, 4);
+  rows.put_stored(rowRevenueA, revenueARow, 1);
+  rows.put_stored(rowRevenue, revenueRow, 0);
+  rows.put(rows.start(rowOtherRevenue), figures.other, 1);
+  // Storing a row also sets its near-zero cells to zero in place, so the total adds the two rows
+  // as the table holds them.
+  Row total = figures.revenue;
+  row_operate(total.data(), figures.other.data(), total.data(), count, '+');
 
   const int products = data.productCount();
   // The per-year tables are numbered after three blocks of per-period tables, one block of
   // productCount each. With 4 products, product 2 compares with table 102 per period and with
   // table 114 per year.
   const int comparison = yearly != 0 ? 100 + 3 * products + product : 100 + product;
-  write_share_rows(rows, total, comparison, column, n, rowCounter, type);
-
-  TableRecord record = make_table_record();
-  // The row count differs by 3 because only the total column has the stock rows.
-  set_record(record, first, *nodeCounter, column == columnTotal ? 11 : 8, n, column, yearly);
-  write_table_record(static_cast<std::uint32_t>(table), record);
+  finish_table(table, rows, total, comparison, frame);
 }
 
 // The product tables from baseTable + 1 on must already be written for the same column and span,
@@ -317,12 +363,10 @@
 void write_product_total_tables(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int yearly, int column,
                                 int baseTable, int slot) {
   const ProjectData& data = slots[slot].data;
-  const int n = product_table_width(yearly, slot);
-  const int count = n + 4;
-  const auto type = static_cast<std::int16_t>(yearly != 0 ? valuesPerProductionYear : valuesPerProductionPeriod);
-  const std::int32_t first = *nodeCounter;
-  *nodeCounter += nodesPerTotalsTable;
-  TopRows rows(first, nodeCounter, rowCounter, count, type);
+  const TableFrame frame = open_table(yearly, column, slot, nodesPerTotalsTable, nodeCounter, rowCounter);
+  const int n = frame.n;
+  const int count = frame.count;
+  TopRows rows(frame);
 
   Row salesRevenue(static_cast<std::size_t>(count), 0.0);
   Row revenueA(static_cast<std::size_t>(count), 0.0);
@@ -350,14 +394,9 @@
   rows.put(rows.start(rowRevenueA), revenueA, 1);
   rows.put(rows.start(rowRevenue), revenue, 0);
   rows.put(rows.start(rowOtherRevenue), other, 1);
-  rows.put(rows.start(rowTotalRevenue), total, 1, 4);
   // Tables 33 and 36 are the total-column tables per period and per year. The local and foreign
   // totals are compared with them, so they have to be written earlier.
-  write_share_rows(rows, total, yearly != 0 ? 36 : 33, column, n, rowCounter, type);
-
-  TableRecord record = make_table_record();
-  set_record(record, first, *nodeCounter, 6, n, column, yearly);
-  write_table_record(static_cast<std::uint32_t>(table), record);
+  finish_table(table, rows, total, yearly != 0 ? 36 : 33, frame);
 }
 
 void read_product_rows(double* row341, double* row342, double* row343, double* row344, int table, int n) {
